Every text drawn in a session asks for its process-wide font again, even when earlier texts in that session used the same one. A panel is many short lines in a few fonts, and several threads draw at once, so this repeated shared lookup is wasted work on the hot path. Repeated texts in a session should avoid it, with the drawn result unchanged and fonts still made only when first drawn.

GdiPainter copies the caller's font descriptions into fonts_ when a session begins, but it keeps no handle for them. drawText therefore copies the description into want and calls sharedFont(want) for each text, whatever the session has drawn before. The fonts are shared by every session and thread, so sharedFont probably takes a process-wide lock and searches a container each time. The answer cannot usefully change within a session, because the shared fonts are meant to outlive every painter.

I want to keep the handle next to the description it belongs to, in the painter itself. Each element of fonts_ becomes a Face with the platform::Font and an HFONT that starts as null. drawText calls sharedFont only while that handle is null, then reuses it. Resolving every font in the constructor would be shorter, but it would create fonts that the session never draws, and the interface promises that they are made when first drawn. A faster lock inside sharedFont would still leave a shared lookup on each text. The element type costs one extra handle per font and no additional allocation, since the vector exists already.

I also considered skipping SelectObject when the painter believes the right font is already selected. That would rely on nobody else changing the device context between two calls, and the context belongs to the surface, not to the painter. The present code selects on every call, so I keep that and remove only the repeated lookup.

Take a session with the fonts {-12, 400} and {-12, 700}, and ten texts in each. Today that is twenty calls to sharedFont; afterwards it is two, one per element. The second font is still struck twice, because its weight of 700 is compared with kBoldFrom, which is probably 600, and the result is kept in bold for the later check. An index of 2 is out of range in this session. Today it falls back to a default platform::Font of weight 400, selects nothing and draws one stroke; with bold starting as false and the block skipped, it does the same. If sharedFont returns null, nothing is selected and the next text asks again, exactly as now. oldFont_ still records the first font that was replaced, so the destructor restores the same object.

The painter now writes to fonts_ while drawing, but drawText already writes oldFont_ and changes the context, so a painter was never fit for use by two threads at once. The destructor's comment says that fonts_ deletes the fonts, which is wrong for shared handles, so I correct it along the way. A test should compare the pixels of one session that alternates a regular and a bold font over several texts with those of separate sessions drawing the same texts, and should include an out-of-range index.

@@ -44,10 +44,11 @@
   GdiPainter(dib& d, std::span<const platform::Font> fonts) : hdc_(d.hdc.get()) {
     if (!hdc_) return;
     SetBkMode(hdc_, TRANSPARENT);
-    fonts_.assign(fonts.begin(), fonts.end());
+    fonts_.reserve(fonts.size());
+    for (const platform::Font& font : fonts) fonts_.push_back(Face{font, nullptr});
   }
 
-  // The context's own font back before fonts_ deletes ours.
+  // The context's own font back; the shared ones stay for the next drawing.
   ~GdiPainter() override {
     if (hdc_ && oldFont_) SelectObject(hdc_, oldFont_);
   }
@@ -55,16 +56,22 @@
   void drawText(std::size_t font, const std::optional<std::u16string>& text, const rect& r,
                 unsigned flags, platform::Rgb colour) override {
     if (!hdc_ || !text) return;
-    platform::Font want = font < fonts_.size() ? fonts_[font] : platform::Font{};
-    if (HFONT f = font < fonts_.size() ? sharedFont(want) : nullptr) {
-      HGDIOBJ prev = SelectObject(hdc_, f);
-      if (!oldFont_) oldFont_ = prev;
+    bool bold = false;
+    if (font < fonts_.size()) {
+      Face& face = fonts_[font];
+      bold = face.font.weight >= kBoldFrom;
+      // Looked up once in a drawing; again only while the system made none.
+      if (!face.handle) face.handle = sharedFont(face.font);
+      if (face.handle) {
+        HGDIOBJ prev = SelectObject(hdc_, face.handle);
+        if (!oldFont_) oldFont_ = prev;
+      }
     }
     SetTextColor(hdc_, colourOf(colour));
     LPCWSTR w = reinterpret_cast<LPCWSTR>(text->c_str());
     RECT rc{r.Left, r.Top, r.Right, r.Bottom};
     DrawTextW(hdc_, w, -1, &rc, flags);
-    if (want.weight < kBoldFrom) return;
+    if (!bold) return;
     // The second stroke: the same layout one pixel to the right, kept
     // inside the rectangle.
     int saved = SaveDC(hdc_);
@@ -90,7 +97,13 @@
  private:
   HDC hdc_;
   HGDIOBJ oldFont_ = nullptr;
-  std::vector<platform::Font> fonts_;
+  // One font of this drawing and its shared handle, null until first drawn.
+  // The handle is the process's: the painter never deletes it.
+  struct Face {
+    platform::Font font;
+    HFONT handle = nullptr;
+  };
+  std::vector<Face> fonts_;
 };
 
 class GdiText : public platform::TextRenderer {
